The sequencer page tests promise more than they check. The scroll test reads all the lanes after one bar move only, and after a resize it looks at a single lane and one bar. The length test reads two step flags. The one-step update test reads pixels of the velocity lane alone, and the undo test compares the data only after six undos in a row. Please make these tests check what they claim, including a shortened sequence, undo of each kind of edit without unrelated edits around it, and the page's reading and restoring of step values by undo kind. A fault should be easy to place.

The weakness here is a gap between what the tests say and what they read. The scroll test says that everything moves together, the update test says that one-step updates reach every lane, and the undo test says that every kind of step edit is taken back. In each case the assertions sample a small part of that claim, so a control that drops out of step could go unnoticed.

The scroll test shows it most clearly. After `SliderL` is set to 10 it reads `pLeft` of the surface, the four lanes and the ruler. After that it mostly reads one or two values per step. When `SliderL` goes to its maximum, only the surface is checked for 34. After the final resize, the comment says that every lane and bar comes along, yet only `SqS_Vel` and `SliderL` are read. If `SqS_CapT` kept its old left position of 5 there, the present lines would still pass.

I want one description of a consistent scroll position and to use it after every move. A file-local function that takes the expected left step and top row can read the surface, the four lanes, the ruler, the note column and both bars. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise says too little about which move caused it.

The vertical bar needs care. The present lines show that the surface may stand on row 2 while `SliderT` shows 7, its minimum. So the shared function expects the larger of the top row and 7 from the bar. With left 3 and top 2 it expects 2 from the surface and the note column, but 7 from `SliderT`. With top 41 it expects 41 from all three. That keeps the existing rule for rows 0 to 6 in one place instead of repeating it.

For the state after the resize I pass the surface's own `pTop` as the expected top row. The comment there promises that the lanes and bars follow the surface, and this is the relation I want to pin. The left position is still fixed at 0. I also move the vertical bar first in this test, so that a move of one bar is seen to leave the other direction alone: the page stands at 0 and 40, then at 10 and 40.

The length test has the same kind of gap. It moves the scroller to 25 and reads the velocity high bit of steps 25 and 26. A writer that left the flag of step 40 set would pass. Reading the flags of all 64 steps costs nothing: for a last step of 25, steps 0 to 25 must give 1 and steps 26 to 63 must give 0.

That test also only lengthens the sequence, from the fixture's 15 to 25, so flags only ever have to be set and never cleared. I add a move from 25 down to 5. The wire must then hold the pair 170 and 25 followed by 170 and 5, the edit-buffer requests must number 2, and the flags of steps 6 to 63 must be clear. Step 20 now lies outside the sequence, but its velocity of 100 must survive, because the writer of the flags has no business with the low seven bits. I avoid a check of its colour outside the sequence, since I have no stated value for that.

In the update test, pixels are read from the velocity lane only, and for the slew only the stored byte is checked. I could compare the caption rows against known pixels, but those depend on the font that the machine supplies. A better check is that a lane after one-step updates looks exactly as it does after a full repaint. I copy `strip()`, call `PaintMe()` and compare the two pictures. If the slew row missed its update, its old caption for step 8 would differ from the freshly painted one. This needs no knowledge of glyphs.

The undo test makes six edits, undoes six times and compares the end state. If it fails, the message is a difference between two blocks of 1024 bytes, and nothing says which kind of undo went wrong. It also never looks at what an undo sends, although the instrument must get the old value back as well. I keep this test, because undoing a mixed history in order is worth checking, and add one that performs each edit, undoes it and compares before the next edit starts.

In that new test each case must leave exactly the expected number of undo entries, change the data, restore it and put something on the wire while undoing. The delete is the one case that needs company. The present sequence deletes a note that a tie has lengthened, so the case makes the tie and then the delete, and expects 2 entries. I prefer this to deleting a one-step note, because it follows a gesture whose entry count the file already relies on. The other cases expect 1 entry.

The comparison must keep ignoring bit 7 of the velocity bytes at 192 to 255, because velocity undo leaves those flags as the edits set them. Both undo tests need this, so the masking moves into a small function that returns the masked copy. For a velocity byte of 0xDA it gives 0x5A, which is 90, just as the present loop does. All other bytes are still compared exactly.

Finally, undo reaches the page through `StepValue` and `StepSetValueSend`, and no test in these places addresses them directly. The header says that kind 2 is a note, 6, 9 and 10 are velocities, 7 is a slew and 8 is a tie. I read a known step through each kind, then put new values back. With step 2 at note 64 and velocity 90, kinds 6, 9 and 10 must all answer 90. Putting 70 back as a note must read as 70 and send something, and repeating the same 70 must send nothing.

For the tie I check `is_Tie` instead of an exact number, and also that the pitch of the tied step stays 64, since both share one byte. I leave out the repeat check for the tie, because the declared contract about unchanged values speaks of notes, velocities and slews. I also leave redo out, because its exact effect on a deleted tied note would have to be checked in the history code first. The kinds are named through `UndoClass`, so I include its header directly.

@@ -2,7 +2,8 @@
  * Checks the sequencer page as a whole. It covers how the layout follows the page size, and how
  * the surface, lanes and bars scroll together without sending anything. It covers how a new length
  * reaches the scroller, length box and wire, and how one-step updates reach every lane. It also
- * covers the functions button, key forwarding, and undo of each kind of step edit. The SeqPage
+ * covers the functions button, key forwarding, and undo of each kind of step edit, both in a mixed
+ * history and by itself, with the step values the page reads and puts back for it. The SeqPage
  * fixture records sent parameter pairs in wire and counts edit-buffer requests in editRequests,
  * and the tests read these to tell sending edits from view-only changes.
  */
@@ -10,8 +11,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <algorithm>
+#include <array>
+#include <functional>
 
 #include "SeqFixture.h"
+#include "editor/UndoClass.h"
 #include "performance/Key_Piano_Module.h"
 #include "sequencer/win/SeqFrame.h"
 #include "sequencer/win/SqS_Surface_Control.h"
@@ -23,6 +28,42 @@
 #include "ui/toolkit/ScrollBars.h"
 
 using namespace seqtest;
+
+namespace {
+
+// The four lanes under the surface that paint their steps into a strip.
+std::array<sequencer::StepStrip*, 4> drawnLanes(const SeqEditCon& page) {
+    return {page.SqS_Vel(), page.SqS_CapV(), page.SqS_CapT(), page.SqS_CapS()};
+}
+
+// Expects the surface, every lane, the ruler, the note column and both bars at one position. The
+// vertical bar starts at 7, so it shows 7 while the surface stands on rows 0 to 6.
+void expectScrolledTo(const SeqEditCon& page, int64_t left, int64_t top, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(page.SqS_Surf()->pLeft, left);
+    for (sequencer::StepStrip* lane : drawnLanes(page))
+        EXPECT_EQ(lane->pLeft, left) << lane->metaObject()->className();
+    EXPECT_EQ(page.SHC()->pLeft, left);
+    EXPECT_EQ(page.SliderL()->value(), left);
+    EXPECT_EQ(page.SqS_Surf()->pTop, top);
+    EXPECT_EQ(page.SVC()->pTop, top);
+    EXPECT_EQ(page.SliderT()->value(), std::max<int64_t>(top, 7));
+}
+
+// Expects the velocity high bit on every step up to the last one and on no step after it.
+void expectStepFlags(int last) {
+    for (int s = 0; s < 64; ++s)
+        EXPECT_EQ(edit().get_Velocity_HB(s), s <= last ? 1 : 0) << "step " << s << ", last " << last;
+}
+
+// A program block with bit 7 of each velocity byte (192..255) cleared. Velocity undo leaves these
+// step flags as the edits set them, so comparisons around an undo must not see them.
+QByteArray withoutStepFlags(QByteArray data) {
+    for (int s = 0; s < 64; ++s) data[192 + s] = char(data[192 + s] & 0x7F);
+    return data;
+}
+
+}  // namespace
 
 TEST_F(SeqPage, LayoutFollowsThePageSize) {
     page->resize(1000, 600);
@@ -73,47 +114,38 @@
 }
 
 TEST_F(SeqPage, BarsAndWheelScrollEverythingTogetherAndSendNothing) {
+    page->SliderT()->setValue(40);
+    expectScrolledTo(*page, 0, 40, "vertical bar moved");
     page->SliderL()->setValue(10);
-    EXPECT_EQ(page->SqS_Surf()->pLeft, 10);
-    for (sequencer::StepStrip* lane : std::initializer_list<sequencer::StepStrip*>{
-             page->SqS_Vel(), page->SqS_CapV(), page->SqS_CapS(), page->SqS_CapT(), page->SHC()})
-        EXPECT_EQ(lane->pLeft, 10);
-    page->SliderT()->setValue(40);
-    EXPECT_EQ(page->SqS_Surf()->pTop, 40);
-    EXPECT_EQ(page->SVC()->pTop, 40);
+    expectScrolledTo(*page, 10, 40, "horizontal bar moved");
     page->SqS_Surf()->simulateWheel(10, 10, 0, 1);
-    EXPECT_EQ(page->SqS_Surf()->pTop, 41);
-    EXPECT_EQ(page->SliderT()->value(), 41);
+    expectScrolledTo(*page, 10, 41, "wheel toward lower notes");
     page->SliderL()->setValue(page->SliderL()->maximum());
     // A 900-pixel surface shows 30 steps, so the last left position is 64 - 30 = 34.
-    EXPECT_EQ(page->SqS_Surf()->pLeft, 34);
+    expectScrolledTo(*page, 34, 41, "horizontal bar at its end");
 
     // At the bar's minimum the wheel toward higher notes does nothing.
     page->SliderT()->setValue(7);
     page->SqS_Surf()->simulateWheel(10, 10, 0, -1);
-    EXPECT_EQ(page->SqS_Surf()->pTop, 7);
+    expectScrolledTo(*page, 34, 7, "wheel at the bar's minimum");
     page->SliderT()->setValue(page->SliderT()->maximum());
     page->SqS_Surf()->simulateWheel(10, 10, 0, 1);
     // A 310-pixel surface shows 31 rows of 10 px, so the last top row is 128 - 31 = 97.
-    EXPECT_EQ(page->SqS_Surf()->pTop, 97);
+    expectScrolledTo(*page, 34, 97, "wheel at the bar's maximum");
 
     // The surface's own moves may reach rows 0 to 6: the bar shows its minimum and the
     // surface stays where it went.
     page->SqS_Surf()->SetPosition(3, 2, true);
-    EXPECT_EQ(page->SqS_Surf()->pTop, 2);
-    EXPECT_EQ(page->SVC()->pTop, 2);
-    EXPECT_EQ(page->SliderT()->value(), 7);
-    EXPECT_EQ(page->SliderL()->value(), 3) << "the horizontal bar follows the surface";
+    expectScrolledTo(*page, 3, 2, "the surface moved itself");
     page->SliderL()->setValue(5);
-    EXPECT_EQ(page->SqS_Surf()->pTop, 2);
+    expectScrolledTo(*page, 5, 2, "horizontal bar moved above the vertical bar's minimum");
     EXPECT_TRUE(wire.empty());
     EXPECT_EQ(editRequests, 0);
 
     // A resize returns the surface to the start and takes every lane and bar with it.
     page->resize(900, 500);
     page->ResizeMe();
-    EXPECT_EQ(page->SqS_Vel()->pLeft, 0);
-    EXPECT_EQ(page->SliderL()->value(), 0);
+    expectScrolledTo(*page, 0, page->SqS_Surf()->pTop, "page resized");
 }
 
 TEST_F(SeqPage, ShowingTheSequenceMovesTheLengthScrollerOnlyToANewLength) {
@@ -158,14 +190,21 @@
     page->ScrLen()->SetPosition(25);
     EXPECT_EQ(wire, (std::vector<Nrpn>{{170, 25}}));
     EXPECT_EQ(edit().SequencerLen(), 25);
-    // Moving the length scroller also rewrites the steps' velocity high bits: step 25 ends up set
-    // and step 26 clear.
-    EXPECT_EQ(edit().get_Velocity_HB(25), 1);
-    EXPECT_EQ(edit().get_Velocity_HB(26), 0);
+    // Moving the length scroller also rewrites the steps' velocity high bits: steps 0 to 25 end up
+    // set and the rest clear.
+    expectStepFlags(25);
     EXPECT_EQ(editRequests, 1);
     // Grey 0x9A is a bar inside the sequence, so step 20 is drawn as in range after the change.
     EXPECT_EQ(QColor(page->SqS_Vel()->strip().pixel(20 * 30 + 10, 120)), QColor(0x9A, 0x9A, 0x9A))
         << "step 20 is inside the sequence now";
+
+    // A shorter sequence clears the flags of the steps it gives up and keeps their velocities.
+    page->ScrLen()->SetPosition(5);
+    EXPECT_EQ(wire, (std::vector<Nrpn>{{170, 25}, {170, 5}}));
+    EXPECT_EQ(edit().SequencerLen(), 5);
+    expectStepFlags(5);
+    EXPECT_EQ(edit().get_Value_Vel(20), 100);
+    EXPECT_EQ(editRequests, 2);
 }
 
 TEST_F(SeqPage, UpdatesOfOneStepReachEveryLane) {
@@ -185,6 +224,13 @@
     // row 96 is background.
     EXPECT_EQ(QColor(bars.pixel(8 * 30 + 10, 126 - 29)), QColor(0x9A, 0x9A, 0x9A));
     EXPECT_EQ(QColor(bars.pixel(8 * 30 + 10, 126 - 30)), QColor(0x0C, 0x0C, 0x0C));
+    // The one-step updates leave each lane exactly as a full repaint draws it. A lane that missed
+    // one would still show the old step here.
+    for (sequencer::StepStrip* lane : drawnLanes(*page)) {
+        const QImage updated = lane->strip().copy();
+        lane->PaintMe();
+        EXPECT_TRUE(updated == lane->strip()) << lane->metaObject()->className();
+    }
     EXPECT_TRUE(wire.empty());
 }
 
@@ -214,6 +260,93 @@
     }
     EXPECT_EQ(Key_Piano_Module::notes[size_t('z')], 0);
     EXPECT_EQ(Key_Piano_Module::octave, octave);
+}
+
+TEST_F(SeqPage, EachKindOfStepEditIsUndoneByItself) {
+    note(2, 64, 90);
+    note(3, 64, 70);
+    edit().Update_Sequencer();
+    const QByteArray before = withoutStepFlags(edit().GetData());
+    auto* surf = page->SqS_Surf();
+    auto* vel = page->SqS_Vel();
+    const int y = int(127 - 64 - surf->pTop) * 10 + 5;
+    struct StepEdit {
+        const char* name;
+        int entries;  // undo entries the edit leaves
+        std::function<void()> make;
+    };
+    const std::vector<StepEdit> edits = {
+        {"note drag", 1,
+         [&] {
+             surf->simulatePress(2 * 30 + 10, y);
+             surf->simulateMove(2 * 30 + 10, y - 30);
+             surf->simulateRelease(2 * 30 + 10, y - 30);
+         }},
+        {"velocity stroke", 1,
+         [&] {
+             vel->simulatePress(3 * 30 + 5, 20);
+             vel->simulateMove(3 * 30 + 5, 30);
+             vel->simulateRelease(3 * 30 + 5, 30);
+         }},
+        {"tie", 1, [&] { click(page->SqS_CapT(), 3 * 30 + 5, 5); }},
+        {"slew", 1, [&] { click(page->SqS_CapS(), 2 * 30 + 5, 5); }},
+        // The tie makes step 3 the end of step 2's note, and the second click there deletes it.
+        {"tie and delete", 2,
+         [&] {
+             click(page->SqS_CapT(), 3 * 30 + 5, 5);
+             click(surf, 3 * 30 + 10, y);
+             click(surf, 3 * 30 + 10, y);
+         }},
+        {"insert", 1, [&] { click(surf, 6 * 30 + 10, 200); }},
+    };
+    for (const StepEdit& e : edits) {
+        SCOPED_TRACE(e.name);
+        e.make();
+        ASSERT_EQ(undoCount(), e.entries);
+        EXPECT_NE(withoutStepFlags(edit().GetData()), before);
+        wire.clear();
+        for (int i = 0; i < e.entries; ++i) DA1_Module::UNDO_SEQ->Undo();
+        EXPECT_EQ(withoutStepFlags(edit().GetData()), before);
+        EXPECT_FALSE(wire.empty()) << "the instrument gets the old value back too";
+        EXPECT_EQ(undoCount(), 0);
+    }
+}
+
+TEST_F(SeqPage, StepValuesAreReadAndPutBackByUndoKind) {
+    note(2, 64, 90);
+    note(3, 64, 70);
+    edit().Update_Sequencer();
+    EXPECT_EQ(page->StepValue(UndoClass::kStepNote, 2), 64);
+    // Deleting and inserting a note are velocity changes to the undo history.
+    for (int64_t kind : {UndoClass::kStepVel, UndoClass::kNoteDelete, UndoClass::kNoteInsert})
+        EXPECT_EQ(page->StepValue(kind, 2), 90) << kind;
+    EXPECT_EQ(page->StepValue(UndoClass::kStepSlew, 2), 0);
+    EXPECT_EQ(page->StepValue(UndoClass::kStepTie, 3), 0);
+
+    const std::pair<int64_t, int64_t> puts[] = {
+        {UndoClass::kStepNote, 70},   {UndoClass::kStepVel, 30},  {UndoClass::kNoteDelete, 40},
+        {UndoClass::kNoteInsert, 50}, {UndoClass::kStepSlew, 1},
+    };
+    for (auto [kind, value] : puts) {
+        wire.clear();
+        page->StepSetValueSend(kind, 2, value);
+        EXPECT_EQ(page->StepValue(kind, 2), value) << kind;
+        EXPECT_FALSE(wire.empty()) << kind;
+        // The same value again is no change, so nothing is sent.
+        wire.clear();
+        page->StepSetValueSend(kind, 2, value);
+        EXPECT_TRUE(wire.empty()) << kind;
+    }
+    EXPECT_EQ(edit().get_Value_Note(2), 70);
+    EXPECT_EQ(edit().get_Value_Vel(2), 50);
+    EXPECT_EQ(edit().get_Value_Slew(2), 1);
+
+    // The tie shares its byte with the note, which keeps its pitch.
+    wire.clear();
+    page->StepSetValueSend(UndoClass::kStepTie, 3, 1);
+    EXPECT_TRUE(edit().is_Tie(3));
+    EXPECT_EQ(edit().get_Value_Note(3), 64);
+    EXPECT_FALSE(wire.empty());
 }
 
 TEST_F(SeqPage, UndoTakesBackEveryKindOfStepEdit) {
@@ -241,14 +374,7 @@
     ASSERT_EQ(undoCount(), 6);
     EXPECT_NE(edit().GetData(), before);
     for (int i = 0; i < 6; ++i) DA1_Module::UNDO_SEQ->Undo();
-    // Velocity undo leaves the step flags as the edits left them.
-    QByteArray now = edit().GetData(), expected = before;
-    // Masks bit 7 of each velocity byte (192..255), which velocity undo leaves as the edits set
-    // it, and compares everything else exactly.
-    for (int s = 0; s < 64; ++s) {
-        now[192 + s] = char(now[192 + s] & 0x7F);
-        expected[192 + s] = char(expected[192 + s] & 0x7F);
-    }
-    EXPECT_EQ(now, expected);
+    // Everything but the step flags is compared exactly.
+    EXPECT_EQ(withoutStepFlags(edit().GetData()), withoutStepFlags(before));
     EXPECT_EQ(undoCount(), 0);
 }
